The mesh loading tests prove too little about what a loaded mesh holds. Their sample files fill the item records with one repeated byte and never use the high byte of an index. A file whose stated counts disagree with its data comes only from an integer wrap in the builder. Please make the mesh tests compare names, items, vertex bytes and indices with what was written. They should also refuse a sample file cut at any length, cover files that state slightly too much, and cover several paths held at once. A loader that mixes up sections or leaks buffers should then fail a test.

I start with what the sample files can prove. mesh_bytes writes the 16-byte item as sixteen 0xAB bytes and the two 6-byte items as twelve 0xCD bytes. A loader that shifted those items by a few bytes within a section, or swapped the two 6-byte ones, would produce the same memory. No comparison against such a file could expose the mistake, however thorough the comparison is.

The indices have a similar weakness. Each one is written as uint8_t(i) followed by a fixed zero, so the high byte is always zero and the value wraps after 255. A loader that dropped the high byte would still look right. The vertex bytes repeat every 256 positions, so a 256-byte block read from the wrong place looks like the right one. The check after the vertex lock reads byte 95 and no other.

The cause is that mesh_bytes takes four counts and derives or hard-codes everything else, then returns plain bytes. A test has no description of the contents left to compare with. It also cannot state one count and supply another amount of data. The huge-counts case shows the strain: it works because 0xFFFFFFFF times 0xFFFFFFFF wraps to 1 in uint32_t, which makes the loop write one vertex byte.

I therefore want a value that describes the file and stays around after the bytes are written. MeshFile holds the magic, the names, the items, the three stated counts, the vertex bytes and the indices. Its constructor fills the data to match the counts, and a test may change any field before calling bytes(). The layout that bytes() writes keeps the same sections in the same order as mesh_bytes.

The alternative was to add more parameters to mesh_bytes, as its strings parameter already does. That would make calls hard to read, and the expected contents would still have to be repeated by hand in each test. With a description, one function, expect_mesh_holds, can compare any loaded mesh with its source. The direct checks around the vertex lock stay, because they do not depend on the builder being right.

The fill patterns need some care. Items now count upward from 0xA0 and 0xC0, so every byte in the sample items is different from its neighbours. Vertex byte i becomes i + (i >> 8), which makes neighbouring 256-byte blocks differ. Byte 95 is still 95 + 0 = 95, so the existing check on v[95] keeps its meaning without any change.

Index 299 is a good example of the difference. Under the present builder it would be written as the bytes 43 and 0, which reads back as 43. With bytes() it is written as 43 and 1, which reads back as 299. I use a 300 by 300 mesh with 100 triangles, so the indices run from 0 to 299 and the last 44 need their high byte.

I choose 300 for both counts on purpose. Every index is then below either count, so the file makes sense whichever of the two is the number of vertices. The product is 90000 vertex bytes, which also goes beyond what a 16-bit size could express. The same test gives the names lengths of 1 and 100 characters and uses three 16-byte items and five 6-byte items.

The comparison has to cope with the empty mesh. I do not want to assume that a mesh with no vertex data has a buffer that can be locked, so expect_mesh_holds locks a buffer only when the file has contents for it. It asserts each size before it reads the memory which that size covers, because reading a short array to the expected length would turn a plain failure into a crash.

I do not compare the two vertex counts one by one. The names in the mesh probably match the order in the file, but the tests so far rely on the product alone, and the product is what determines the data size. Locking with offset and size 0 is how the vertex buffer is already read. The index buffer lock has the same signature, so I expect it to behave the same way.

The refused files become easier to state. The bad magic sets magic ^= 1, which flips the low bit of the first byte just as before. The huge-counts file is built as 1 by 1 and then claims 0xFFFFFFFF twice, so it still holds one vertex byte and the 32-bit product is still 1. A file claiming 5 rows of 8 needs 40 vertex bytes while 38 bytes follow the counts, so its vertex data alone exceeds the file.

For the file that claims a second triangle, I expect the general heading and not a specific reason. Six index bytes are missing, but whether the loader notices this in its size check or while reading is its own business. The same thinking applies to the cuts: the sample file is 112 bytes long, and each length from 0 to 111 must give null, the heading and no buffer in use. Pinning a reason for each length would tie the test to the loader's order of work.

The mesh list needs more than one path to show that sharing is really by path. I hold two files at once, release one, and check that the other is still listed and intact. Then I write new contents under the released name and ask again, which must give the new contents. A file that is refused must leave its name free as well, so a good file written there later has to load.

The injected index buffer failure deserves a follow-up too. It is set for one call, so loading the same file again must succeed and give the full contents. That shows the failed attempt left nothing behind that hinders the next one. I leave out any claim about buffers after free_all_meshes, because the header does not promise one, and every new test releases its meshes itself so that the global list starts empty for the next test.

@@ -11,47 +11,101 @@
 using RenderMesh = RecorderDevice;
 using RenderShader = RecorderDevice;
 
-// Builds a mesh file in the layout the loader reads. It holds a little-endian u32 magic, two
-// length-prefixed NUL-terminated strings, and a count byte followed by that many name strings.
-// Then come one 16-byte item and two 6-byte items, three u32 counts, count_a*count_b vertex bytes
-// and tris*3 16-bit indices. Each vertex byte equals its own index, so vertex byte 95 reads back
-// as 95.
-std::vector<uint8_t> mesh_bytes(uint32_t a, uint32_t b, uint32_t tris, int strings = 2) {
-  std::vector<uint8_t> f;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; i++) f.push_back(uint8_t(v >> (8 * i)));
-  };
-  // Each string is its length byte, its characters and a NUL, so "first" takes 7 bytes.
-  auto str = [&](const char* s) {
-    f.push_back(uint8_t(strlen(s)));
-    f.insert(f.end(), s, s + strlen(s) + 1);
-  };
-  u32(MESH_FILE_MAGIC);
-  str("first");
-  str("second");
-  f.push_back(uint8_t(strings));
-  for (int i = 0; i < strings; i++) str(i ? "bone" : "root");
-  f.push_back(1);
-  f.insert(f.end(), 16, 0xAB);
-  f.push_back(2);
-  f.insert(f.end(), 12, 0xCD);
-  u32(a);
-  u32(b);
-  u32(tris);
-  // a*b is a uint32_t product, so huge counts wrap: 0xFFFFFFFF*0xFFFFFFFF gives 1, and only one
-  // vertex byte is written.
-  for (uint32_t i = 0; i < a * b; i++) f.push_back(uint8_t(i));
-  // Each index is written low byte first with a zero high byte, so the values run 0..tris*3-1
-  // while they stay under 256.
-  for (uint32_t i = 0; i < tris * 3; i++) {
-    f.push_back(uint8_t(i));
-    f.push_back(0);
-  }
-  return f;
+// What a mesh file holds and the counts it states. The constructor makes the data match the
+// counts; a test may then change any field, so that a file can also state more than it holds.
+struct MeshFile {
+  uint32_t magic = MESH_FILE_MAGIC;
+  std::string first = "first";
+  std::string second = "second";
+  std::vector<std::string> strings = {"root", "bone"};
+  std::vector<uint8_t> items16;  // 16 bytes an item
+  std::vector<uint8_t> items6;   // 6 bytes an item
+  uint32_t a, b, tris;           // the counts as the file states them
+  std::vector<uint8_t> vertices;
+  std::vector<uint16_t> indices;
+
+  // Each vertex byte is its own index plus the number of its 256-byte block, so byte 95 is 95 and
+  // neighbouring blocks differ. The indices run 0..tris*3-1.
+  MeshFile(uint32_t count_a, uint32_t count_b, uint32_t tri_count) : a(count_a), b(count_b), tris(tri_count) {
+    set_items(1, 2);
+    for (uint32_t i = 0; i < a * b; i++) vertices.push_back(uint8_t(i + (i >> 8)));
+    for (uint32_t i = 0; i < tris * 3; i++) indices.push_back(uint16_t(i));
+  }
+
+  // The item bytes count upward, so an item read from the wrong place shows.
+  void set_items(int count16, int count6) {
+    items16.clear();
+    items6.clear();
+    for (int i = 0; i < count16 * 16; i++) items16.push_back(uint8_t(0xA0 + i));
+    for (int i = 0; i < count6 * 6; i++) items6.push_back(uint8_t(0xC0 + i));
+  }
+
+  // The layout the loader reads: a little-endian u32 magic, two strings, a count byte and that many
+  // name strings, a count byte and the 16-byte items, a count byte and the 6-byte items, three u32
+  // counts, the vertex bytes and the 16-bit indices, low byte first.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> f;
+    auto u32 = [&](uint32_t v) {
+      for (int i = 0; i < 4; i++) f.push_back(uint8_t(v >> (8 * i)));
+    };
+    // Each string is its length byte, its characters and a NUL, so "first" takes 7 bytes.
+    auto str = [&](const std::string& s) {
+      f.push_back(uint8_t(s.size()));
+      f.insert(f.end(), s.c_str(), s.c_str() + s.size() + 1);
+    };
+    auto items = [&](const std::vector<uint8_t>& v, size_t item_size) {
+      f.push_back(uint8_t(v.size() / item_size));
+      f.insert(f.end(), v.begin(), v.end());
+    };
+    u32(magic);
+    str(first);
+    str(second);
+    f.push_back(uint8_t(strings.size()));
+    for (const std::string& s : strings) str(s);
+    items(items16, 16);
+    items(items6, 6);
+    u32(a);
+    u32(b);
+    u32(tris);
+    f.insert(f.end(), vertices.begin(), vertices.end());
+    for (uint16_t i : indices) {
+      f.push_back(uint8_t(i));
+      f.push_back(uint8_t(i >> 8));
+    }
+    return f;
+  }
+};
+
+// Checks that a loaded mesh holds what its file was written from, down to the bytes of its buffers.
+// Sizes are asserted before any memory is read; a buffer is locked only when it has contents.
+void expect_mesh_holds(const Mesh* m, const MeshFile& f) {
+  EXPECT_STREQ(m->first_string.data, f.first.c_str());
+  EXPECT_STREQ(m->second_string.data, f.second.c_str());
+  ASSERT_EQ(m->strings.size(), int(f.strings.size()));
+  for (int i = 0; i < m->strings.size(); i++) EXPECT_STREQ(m->strings[i].text(), f.strings[size_t(i)].c_str());
+  ASSERT_EQ(m->items16.size() * 16, int(f.items16.size()));
+  EXPECT_EQ(memcmp(m->items16.data, f.items16.data(), f.items16.size()), 0);
+  ASSERT_EQ(m->items6.size() * 6, int(f.items6.size()));
+  EXPECT_EQ(memcmp(m->items6.data, f.items6.data(), f.items6.size()), 0);
+  ASSERT_EQ(size_t(m->count_a) * m->count_b, f.vertices.size());
+  ASSERT_EQ(size_t(m->tri_count) * 3, f.indices.size());
+  if (!f.vertices.empty()) {
+    const uint8_t* v = (const uint8_t*)lock_vb(m->vb, 0, 0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::vector<uint8_t>(v, v + f.vertices.size()), f.vertices);
+    unlock_vb(m->vb);
+  }
+  if (!f.indices.empty()) {
+    const uint16_t* x = (const uint16_t*)lock_ib(m->ib, 0, 0);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(std::vector<uint16_t>(x, x + f.indices.size()), f.indices);
+    unlock_ib(m->ib);
+  }
 }
 
 TEST_F(RenderMesh, FileLoadsIntoStaticBuffersAndIsSharedByPath) {
-  render_write_file(folder + "m.mesh", mesh_bytes(4, 24, 2));
+  MeshFile file(4, 24, 2);
+  render_write_file(folder + "m.mesh", file.bytes());
   // The name is relative to the program folder in app_path. Asking again with the full path must
   // return the same Mesh and raise its refcount to 2.
   Mesh* m = get_mesh("m.mesh", true);
@@ -74,6 +128,7 @@
   uint8_t* v = (uint8_t*)lock_vb(m->vb, 0, 0);
   EXPECT_EQ(v[95], 95);
   unlock_vb(m->vb);
+  expect_mesh_holds(m, file);
   // Each release drops one reference. The mesh leaves mesh_list only on the second release, and
   // after it no buffer may stay in use.
   release_mesh(m);
@@ -83,13 +138,78 @@
   EXPECT_EQ(count_buffers_in_use(), 0);
 }
 
+TEST_F(RenderMesh, LongNamesManyItemsAndWideIndicesArriveAsWritten) {
+  // 300*300 = 90000 vertex bytes, and 100 triangles whose indices run 0..299: the last 44 need
+  // their high byte. Both counts are above the largest index.
+  MeshFile file(300, 300, 100);
+  file.first = "x";
+  file.second = std::string(100, 'y');
+  file.strings.clear();
+  for (int i = 0; i < 20; i++) file.strings.push_back("bone" + std::to_string(i));
+  file.set_items(3, 5);
+  render_write_file(folder + "big.mesh", file.bytes());
+  Mesh* m = get_mesh("big.mesh", true);
+  ASSERT_TRUE(m);
+  expect_mesh_holds(m, file);
+  release_mesh(m);
+  EXPECT_EQ(count_buffers_in_use(), 0);
+}
+
+TEST_F(RenderMesh, EachPathHasItsOwnMesh) {
+  MeshFile one(4, 8, 1), two(4, 24, 2);
+  two.strings = {"tail"};
+  render_write_file(folder + "one.mesh", one.bytes());
+  render_write_file(folder + "two.mesh", two.bytes());
+  Mesh* m1 = get_mesh("one.mesh", true);
+  Mesh* m2 = get_mesh("two.mesh", true);
+  ASSERT_TRUE(m1);
+  ASSERT_TRUE(m2);
+  EXPECT_NE(m1, m2);
+  EXPECT_EQ(mesh_list.size(), 2);
+  expect_mesh_holds(m1, one);
+  // Releasing one mesh leaves the other listed and whole.
+  release_mesh(m1);
+  ASSERT_EQ(mesh_list.size(), 1);
+  EXPECT_EQ(mesh_list[0], m2);
+  expect_mesh_holds(m2, two);
+  // Nobody holds one.mesh any more, so asking for it again reads the file as it is now.
+  one = MeshFile(8, 8, 2);
+  render_write_file(folder + "one.mesh", one.bytes());
+  m1 = get_mesh("one.mesh", true);
+  ASSERT_TRUE(m1);
+  expect_mesh_holds(m1, one);
+  release_mesh(m1);
+  release_mesh(m2);
+  EXPECT_EQ(mesh_list.size(), 0);
+  EXPECT_EQ(count_buffers_in_use(), 0);
+}
+
+TEST_F(RenderMesh, RefusedFileLeavesItsNameFree) {
+  MeshFile file(4, 8, 1);
+  std::vector<uint8_t> cut = file.bytes();
+  cut.pop_back();
+  render_write_file(folder + "late.mesh", cut);
+  EXPECT_EQ(get_mesh("late.mesh", false), nullptr);
+  EXPECT_EQ(mesh_list.size(), 0);
+  // Once the file is whole, the same name loads.
+  render_write_file(folder + "late.mesh", file.bytes());
+  Mesh* m = get_mesh("late.mesh", false);
+  ASSERT_TRUE(m);
+  expect_mesh_holds(m, file);
+  release_mesh(m);
+  EXPECT_EQ(count_buffers_in_use(), 0);
+}
+
 TEST_F(RenderMesh, EmptyMeshLoads) {
   // All counts are zero and there are no name strings. This is loaded with fatal errors off.
-  render_write_file(folder + "e.mesh", mesh_bytes(0, 0, 0, 0));
+  MeshFile file(0, 0, 0);
+  file.strings.clear();
+  render_write_file(folder + "e.mesh", file.bytes());
   Mesh* m = get_mesh("e.mesh", false);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->strings.size(), 0);
   EXPECT_EQ(m->tri_count, 0u);
+  expect_mesh_holds(m, file);  // the names and items are there without any vertex data
   // free_all_meshes takes the mesh off the list without a release_mesh call.
   free_all_meshes();
   EXPECT_EQ(mesh_list.size(), 0);
@@ -99,32 +219,31 @@
   // good holds 4*8 = 32 vertex bytes and one triangle of 6 index bytes. Cutting it at 9 bytes
   // stops inside "first", which starts at byte 5 after the magic and its length byte. Cutting 7
   // bytes off the end removes all 6 index bytes and the last vertex byte.
-  std::vector<uint8_t> good = mesh_bytes(4, 8, 1);
+  std::vector<uint8_t> good = MeshFile(4, 8, 1).bytes();
+  // Flipping the low bit of the magic keeps the file length but fails the version check.
+  MeshFile wrong_magic(4, 8, 1);
+  wrong_magic.magic ^= 1;
+  // Taken as 32 bits the product of these counts is 1, just the one vertex byte the file holds.
+  MeshFile huge(1, 1, 1);
+  huge.a = huge.b = 0xFFFFFFFF;
+  // 5*8 = 40 vertex bytes are stated, but only 32 + 6 = 38 bytes follow the counts.
+  MeshFile extra_row(4, 8, 1);
+  extra_row.a = 5;
+  // The vertex bytes are all there, but the second triangle's indices are not.
+  MeshFile extra_triangle(4, 8, 1);
+  extra_triangle.tris = 2;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {"magic",
-       [&] {
-         // Flipping the low bit of the first magic byte keeps the file length but fails the
-         // version check.
-         auto b = good;
-         b[0] ^= 1;
-         return b;
-       }(),
-       "Invalid mesh file version"},
+      {"magic", wrong_magic.bytes(), "Invalid mesh file version"},
       {"short magic", std::vector<uint8_t>(good.begin(), good.begin() + 2), "Error reading mesh file"},
       {"truncated vertex data", std::vector<uint8_t>(good.begin(), good.end() - 7), "Mesh data exceeds the file"},
       {"truncated strings", std::vector<uint8_t>(good.begin(), good.begin() + 9), "Unexpected end of mesh file"},
-      {"huge counts",
-       [&] {
-         // mesh_bytes wraps the vertex count product to 1, so the file is small while the counts
-         // in it claim far more data than it holds.
-         auto b = mesh_bytes(0xFFFFFFFF, 0xFFFFFFFF, 1);
-         return b;
-       }(),
-       "Mesh data exceeds the file"},
+      {"huge counts", huge.bytes(), "Mesh data exceeds the file"},
+      {"one row too many", extra_row.bytes(), "Mesh data exceeds the file"},
+      {"one triangle too many", extra_triangle.bytes(), "Error reading mesh file"},
   };
   // Each case is loaded with fatal errors off. The load returns null and prints both the general
   // heading and the case's own reason to stdout, and no buffer may stay allocated afterwards.
@@ -153,6 +272,33 @@
   EXPECT_EQ(load_mesh_file((folder + "ok.mesh").c_str(), false), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Can't create index buffer"), std::string::npos);
   EXPECT_EQ(count_buffers_in_use(), 0);  // the vertex buffer made before the failure was released
+  // The failure was set for one call, so the same file loads whole at the next attempt.
+  Mesh* m = get_mesh("ok.mesh", false);
+  ASSERT_TRUE(m);
+  expect_mesh_holds(m, MeshFile(4, 8, 1));
+  release_mesh(m);
+  EXPECT_EQ(count_buffers_in_use(), 0);
+}
+
+TEST_F(RenderMesh, FileCutAtAnyLengthIsRefused) {
+  // Every length from an empty file to one byte short of the whole, so that each section is cut at
+  // its start, in its middle and at its end. The reason differs by section; the heading does not.
+  const std::vector<uint8_t> whole = MeshFile(4, 8, 1).bytes();
+  for (size_t n = 0; n < whole.size(); n++) {
+    render_write_file(folder + "cut.mesh", std::vector<uint8_t>(whole.data(), whole.data() + n));
+    testing::internal::CaptureStdout();
+    Mesh* cut = load_mesh_file((folder + "cut.mesh").c_str(), false);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cut, nullptr) << n << " bytes";
+    EXPECT_NE(out.find("Error reading mesh file '"), std::string::npos) << n << " bytes: " << out;
+    ASSERT_EQ(count_buffers_in_use(), 0) << n << " bytes";
+  }
+  // The whole file loads, so it was the cut that each refusal was about.
+  render_write_file(folder + "cut.mesh", whole);
+  Mesh* m = get_mesh("cut.mesh", false);
+  ASSERT_TRUE(m);
+  release_mesh(m);
+  EXPECT_EQ(count_buffers_in_use(), 0);
 }
 
 // render_test_folder points app_path at a fresh folder, and cache names live in its cache/
